The pixel loops in loadThumbnail and the surface-taking saveThumbnail are hard to follow. The column counter of the outer loop advances only inside the inner one, and the chunk's pixel capacity has to be worked out from a byte array size. Make the step through each row and the chunk size readable at a glance. Pixels, stored bytes and stream calls must stay exactly as they are.

Both functions move a row of 16-bit pixels through a 512-byte stack buffer called chunk. The outer loop over x has an empty third clause, so it looks as if nothing advances it. The step is hidden in the inner loop header, which increments i and x together. To see that the outer loop terminates, I have to notice that the inner loop runs count times and that count is never zero while x is below the width. The capacity is equally indirect: 512 is a number of bytes, and sizeof(chunk) / 2 turns it back into 256 pixels in both functions.

I want the outer loop to state its own step. A constant for the number of pixels per chunk, kChunkPixels with the value 256, lets each buffer be declared as kChunkPixels * 2 bytes and lets x advance by kChunkPixels in the loop header. The inner loop then counts only i, and the pixel is addressed as out[x + i] or in[x + i], so x stays fixed while a chunk is processed. On the reading side the byte count is also computed twice, once cast to uint32 for read and once cast to size_t for memset, so I give it one name, bytes.

Dropping the chunks and handling one pixel per stream call would be shorter, but it would make a read or write call for every pixel. A buffer as long as the row would need an allocation and a new failure path. Advancing x by count at the end of the outer body would work too, but it still leaves the loop header without its step. A fixed step is safe because count is smaller than kChunkPixels only for the last chunk of a row, and overshooting the width there simply ends the loop.

Take a row 300 pixels wide. Today the first pass has count 256 and leaves x at 256, and the second has count 44 and leaves x at 300. With the fixed step, x is 0 and then 256, the counts are again 256 and 44, and x becomes 512, which ends the loop. The saving side writes 512 and then 88 bytes either way. A row of 160 pixels, the width of the thumbnails made here, takes one chunk of 320 bytes in both forms. A row of exactly 256 pixels also takes one chunk, and a width of 0 takes none.

The short-read handling needs care, because bytes a stream cannot deliver must still count as 0. If read delivers 100 of 512 bytes, memset clears the remaining 412 both before and after, since bytes - got is the same difference. No caller has to change, as both signatures and the stored format stay put. A useful test would save and reload a surface 300 pixels wide with distinct values around columns 255 and 256, because a mistake in the x + i indexing would show up there, while a 160-pixel row never reaches a second chunk.

@@ -17,6 +17,9 @@
 const uint32 kThumbnailTypeSwapped = 0x424D4854; // "BMHT", the tag in the other byte order
 const uint8 kThumbnailVersion = 1;
 const uint32 kThumbnailHeaderSize = 14;
+
+// Pixels of 2 bytes that are read from or written to a stream in one call.
+const int kChunkPixels = 256;
 
 // A 565 table of the 256 colours of a palette whose entries are stride bytes apart (red, green, blue
 // first), so that every picture pixel is looked up once.
@@ -229,18 +232,19 @@
 		return false;
 
 	const Graphics::PixelFormat format = g_system->getOverlayFormat();
-	uint8 chunk[512];
+	uint8 chunk[kChunkPixels * 2];
 	for (int y = 0; y < pic.height; ++y) {
 		uint16 *out = (uint16 *)pic.getBasePtr(0, y);
-		for (int x = 0; x < pic.width;) {
-			const int count = MIN<int>(pic.width - x, sizeof(chunk) / 2);
-			const uint32 got = in.read(chunk, (uint32)count * 2);
+		for (int x = 0; x < pic.width; x += kChunkPixels) {
+			const int count = MIN<int>(pic.width - x, kChunkPixels);
+			const uint32 bytes = (uint32)count * 2;
+			const uint32 got = in.read(chunk, bytes);
 			// Bytes a cut-short stream cannot deliver count as 0.
-			memset(chunk + got, 0, (size_t)count * 2 - got);
-			for (int i = 0; i < count; ++i, ++x) {
+			memset(chunk + got, 0, bytes - got);
+			for (int i = 0; i < count; ++i) {
 				uint8 r, g, b;
 				Graphics::colorToRGB<Graphics::ColorMasks<565>>(READ_BE_UINT16(chunk + i * 2), r, g, b);
-				out[x] = (uint16)format.RGBToColor(r, g, b);
+				out[x + i] = (uint16)format.RGBToColor(r, g, b);
 			}
 		}
 	}
@@ -276,14 +280,13 @@
 
 	if (!thumb.pixels)
 		return true;
-	uint8 chunk[512];
+	uint8 chunk[kChunkPixels * 2];
 	for (int y = 0; y < thumb.height; ++y) {
 		const uint16 *in = (const uint16 *)thumb.getBasePtr(0, y);
-		for (int x = 0; x < thumb.width;) {
-			const int count = MIN<int>(thumb.width - x, sizeof(chunk) / 2);
-			for (int i = 0; i < count; ++i, ++x) {
-				WRITE_BE_UINT16(chunk + i * 2, in[x]);
-			}
+		for (int x = 0; x < thumb.width; x += kChunkPixels) {
+			const int count = MIN<int>(thumb.width - x, kChunkPixels);
+			for (int i = 0; i < count; ++i)
+				WRITE_BE_UINT16(chunk + i * 2, in[x + i]);
 			out.write(chunk, (uint32)count * 2);
 		}
 	}
